The bouncing dot that "*" starts on the plot moves at a speed nobody can influence. It begins with steps below 0.1 graph units a frame, so it may crawl for a long while before it reaches an edge. While the dot runs, ">" or "." should make it faster and "<" or "," slower, within sensible limits. The chosen speed should hold for later starts, and an untouched dot should move as it does today.

In bounceStep the dot moves by its velocity times a random number below 1 on each axis, and nothing else enters the step. The velocity defaults to 0.1, so with a draw of 0.5 the dot moves 0.05 graph units in a frame, and a thousand such frames cover only 50 units. Only when the dot leaves the plot is the velocity drawn anew, below 0.8. The person watching can start and stop the dot with "*", but has no means of setting how fast it goes.

I add a factor called pace to Bounce and multiply both steps by it. Scaling vx and vy directly from the key would be shorter, but the choice would be lost at the next edge, because the velocity is replaced there. A separate factor survives that redraw. It also leaves the order and number of random draws alone, and since multiplying by 1 is exact, a dot whose pace nobody touches follows the same path as before for the same seed.

The keys double and halve the pace, held between 0.25 and 4. With a velocity of 0.1 and a draw of 0.5, the present step is 0.05. After ">" twice the pace is 4 and the step is 0.2, and a third ">" changes nothing. From the starting pace of 1, "<" three times gives 0.5, 0.25 and again 0.25, so the step is 0.0125 and the dot never stands still for good. The upper limit matters because the position is not clamped: at pace 4 one step stays below 3.2 units, since a velocity drawn at an edge is below 0.8. The dot can therefore overshoot an edge a little further than today, but the next frame draws a velocity that points back in.

I accept "." with ">" and "," with "<", because these pairs share a key on common layouts and Shift should not matter. The keys act only while BounceRunning is set, so a stray comma on a quiet plot does not silently change the next run. The pace is not reset when the dot stops: whoever found a comfortable speed keeps it for as long as the PlotKeyMap lives. Nothing is saved to the settings. The window's key handler passes typed characters to HandlePlotKey, so these should probably arrive without further wiring, though I still have to check that nothing else claims them first.

A test should start the dot on a recording canvas with a fixed clock and compare the distance between successive dots with and without ">": as long as no edge is crossed, the same seed must give steps twice as long. It should also press each key past its limit, check that the four keys have no effect while the dot is stopped, and confirm that the pace survives a stop and a new start.

@@ -20,8 +20,8 @@
 
 namespace kv {
 
-// The dot's state between frames: position in graph units, velocity, and c, the counter its colour
-// is made from. Defining it here keeps Qt's animation classes out of the header.
+// The dot's state between frames: position in graph units, velocity, pace, and c, the counter its
+// colour is made from. Defining it here keeps Qt's animation classes out of the header.
 struct PlotKeyMap::Bounce {
     // Runs until stopped, calling its step at each frame of Qt's animation clock.
     class FrameSteps : public QAbstractAnimation {
@@ -43,7 +43,12 @@
     FrameSteps frames;
     QRandomGenerator rng;
     double x = 0, y = 0, vx = 0.1, vy = 0.1, c = 0;
+    // What every step is multiplied by. Kept apart from the velocity, which is drawn anew at the
+    // edges, and kept from one run of the dot to the next.
+    double pace = 1;
     double random(double top) { return rng.generateDouble() * top; }
+    // The lower limit keeps the dot moving, the upper one keeps it from leaping far off the plot.
+    void changePace(double factor) { pace = qBound(0.25, pace * factor, 4.0); }
 };
 
 int KeyDownCode(int qtKey)
@@ -152,6 +157,18 @@
     case '*':
         BounceDot();
         return;
+    // The dot's pace, with or without Shift on the keys that carry both characters. Without a
+    // running dot these keys do nothing, so a stray one does not change the next run.
+    case '>':
+    case '.':
+        if (BounceRunning)
+            m_bounce->changePace(2);
+        return;
+    case '<':
+    case ',':
+        if (BounceRunning)
+            m_bounce->changePace(0.5);
+        return;
     case 'q':
         m_host.ToggleQuickView();
         return;
@@ -235,8 +252,9 @@
         b.vy = -b.random(0.8);
     else if (b.y < 0)
         b.vy = b.random(0.8);
-    b.x += b.vx * b.random(1);
-    b.y += b.vy * b.random(1);
+    // At the highest pace, 4, a step stays below 3.2 graph units on each axis.
+    b.x += b.vx * b.random(1) * b.pace;
+    b.y += b.vy * b.random(1) * b.pace;
     // A frame may come while other code draws and waits for the unit: its pen is left as it was.
     PlotCanvas &canvas = m_graph.canvas();
     const int width = canvas.drawWidth();
